Calling UIMissionCard::Init again after playButton has been pointed at another button leaves the tap on the old button, so the new one does nothing. The same happens when the old button was destroyed and replaced. After each Init, the mission should start from the button the card currently uses, once per tap, and a button it no longer uses should stop starting it.

Init is meant to be repeatable on the same card, and its guard for that is _tapListener: the handler is added only while that number is 0. That prevents a second handler on the same button, but it also assumes that the button is the same one as last time. OwnButton() is asked on every call and may well return a different button, because playButton is public. The comment above OnDestroy already expects such relinking and removes the handler from _tapButton for that reason. Init does not take the same care.

Suppose the first Init runs with button A and AddListener returns 7. Then playButton is set to B and Init runs again. Today _tapListener is still 7, so the branch that adds the handler is skipped: B has no handler, and a tap on A still calls OnPlayButtonPressed on this card. If A was destroyed instead, _tapButton.Get() returns null but _tapListener remains 7, so the replacement button is never connected, however often Init runs. With the change, _tapButton.Get() differs from B, so the handler with number 7 is taken off A, _tapListener returns to 0, and the existing branch connects B. When A is already gone there is nothing to remove, and only the stored number is cleared.

The number alone cannot answer whether the current button is connected, so I compare _tapButton with the button that OwnButton() returns. Removing and re-adding the handler on every Init would also work, but it would move the handler behind any others on an unchanged button for no benefit. Replacing the _tapListener check with the comparison alone would connect B but leave A live, so the old handler has to go first. OnDestroy needs exactly the same removal, so both share one small helper in the file's unnamed namespace, which leaves the class declaration as it is.

I make the comparison before the null check on purpose. If playButton has been cleared and the card's object has no Button, Init logs its error, and a former button that still exists on another object should not keep starting the mission. If the former button is destroyed and there is no replacement yet, both sides of the comparison are null and the old number stays. That is harmless, because the next Init that finds a button sees a difference and clears it. The comment on Init credits _tapListener alone with preventing double handlers, so it has to be reworded.

A test should call Init with A, relink playButton to B, call Init again, and check that pressing B starts the mission once while pressing A does nothing. A second case should destroy A before the relink. A third should call Init twice with the same button and still see one start per press. Destroying the card after a relink is also worth covering, since the handler captures the card's raw pointer and must be gone from B by then.

@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+// Takes the handler numbered LISTENER off BUTTON and forgets both. The number means something only
+// to the button that gave it out, so the two are always cleared together. A button that is already
+// gone took its handlers with it.
+void StopListening(engine::Ref<engine::Button>& button, int& listener) {
+    if (engine::Button* old = button.Get(); old != nullptr && listener != 0)
+        old->onClick.RemoveListener(listener);
+    button.Reset();
+    listener = 0;
+}
+
 }  // namespace
 
 // A button already linked in playButton wins; the component lookup runs only while the link is
@@ -49,9 +59,7 @@
 // is gone. It is removed from _tapButton, the button that received it, since playButton is public
 // and may have been relinked since.
 void UIMissionCard::OnDestroy() {
-    if (engine::Button* button = _tapButton.Get(); button != nullptr && _tapListener != 0)
-        button->onClick.RemoveListener(_tapListener);
-    _tapListener = 0;
+    StopListening(_tapButton, _tapListener);
 }
 
 // Slots count from 0 and names from 1: slot 0 looks for "fill1", slot 2 for "fill3". A missing
@@ -65,15 +73,21 @@
     }
 }
 
-// Can run again on the same card: a non-zero _tapListener keeps a second call from adding a second
-// handler, which would start the mission twice per tap. A missing button is only logged; the
+// Can run again on the same card: while the button stays the same, a non-zero _tapListener keeps a
+// second call from adding a second handler, which would start the mission twice per tap. When the
+// button has changed since, the handler moves to the new one. A missing button is only logged; the
 // texts, icons and stars are still filled.
 void UIMissionCard::Init(int no, const Mission& mission) {
     engine::Button* button = OwnButton();
+    // Before the null check, so a former button stops starting the mission even when the card has
+    // no button now.
+    if (_tapButton.Get() != button)
+        StopListening(_tapButton, _tapListener);
     if (button == nullptr) {
         Debug::LogError("UIMissionCard on '" + gameObject->Path() +
                         "' has no Button on its object; add one so the card can be tapped");
     } else if (_tapListener == 0) {
+        // The first call, or the former button was let go above.
         _tapButton = button;
         _tapListener = button->onClick.AddListener([this] { OnPlayButtonPressed(); });
     }
